The model benchmarks time GMF, UNB3m, GPT3 and the geoid in one form only: GMF with its derivatives, UNB3m with the mapping factors, one GPT3 site with the compact output, and the geoid with cubic interpolation. Each of these models also offers a second form, and nobody can read here what choosing it costs or saves. Please time the second forms too, on the same inputs as the first: GMF without derivatives, UNB3m with elevation derivatives, full GPT3 output and bilinear geoid interpolation. The existing benchmark names must stay and keep measuring what they measure today.

Four of the models timed here have two forms in their interface, and the benchmarks exercise one form of each. `BM_Gmf` passes `&dh` and `&dw`, so it always asks for both derivatives. `BM_Unb3m` calls `unb3m` and never `unb3mr`. The GPT3 benchmark declares a `gpt3_output_compact_t`, and `BM_GeoidCubic` constructs `geo::Geoid` with `true` for the `cubic` parameter. A figure for one form says little about the other, so somebody who has to choose between them has no measurement to go by.

The second forms are real options for a caller. The GMF interface takes null for `dgmfh` and `dgmfw` when the derivatives are not wanted. `unb3mr` has the same parameters as `unb3m` but yields the derivatives of the mapping factors with respect to elevation. The full GPT3 result carries the lapse rate, the mapping-function coefficients, the undulation and the gradients, which the compact one omits. The geoid interpolates either cubically or bilinearly, and the cubic fit uses a stencil of 12 values, whereas a bilinear cell has four corners. It is therefore plausible that the costs differ, but how much they differ is exactly what has to be measured.

A comparison is only useful if both sides get the same input. For GMF, GPT3 and the geoid I therefore want one shared body per model, with the form as its only variable, rather than a copied function whose constants can drift apart later. The registered benchmarks become thin wrappers around that body. This also keeps the names `BM_Gmf`, `BM_Gpt3CompactOneSite` and `BM_GeoidCubic`, so a name filter or a stored result that refers to them still matches.

For GMF the shared body is `gmfSweep`, which takes the two derivative pointers and hands them to `gmf`. `BM_Gmf` gives it the addresses of two locals, as it does now, and the new benchmark gives it two null pointers. The wet factor still goes to `&w` in both cases, because that output is required. Today the first iteration calls `gmf(59000, 0.8, 0.2, 300, 0.1, &w, &dh, &dw)`. `BM_Gmf` keeps making that call, while `BM_GmfNoDerivatives` makes it with `nullptr` in the last two places. After it, `zd` goes to 0.11 in both, and each sweep starts again at 0.1 once `zd` is no longer below 1.4, so the two forms see the same zenith distances.

UNB3m is different, because its two forms are separate functions and the loop is a single statement. A shared body would need a function pointer, and the measured call would then be made indirectly, for the sake of one line. I prefer a second small benchmark that calls `unb3mr(0.8, 300, 120.5, 0.4, ...)` with the latitude, height, day of year and elevation that `BM_Unb3m` uses. The mapping outputs are called `dhmf` and `dwmf` there, since they hold derivatives and not factors.

For GPT3 the form is chosen by overload: `gpt3` is declared once for a `gpt3_output_t*` and once for a `gpt3_output_compact_t*`. A template over the output type fits that directly, because `&out` selects the overload at compile time and no branch enters the loop. The loop hands `out.p` to `DoNotOptimize`, and both result types have a member `p`, so that line works for either. At MJD 59000.5 with latitude 0.8, longitude 0.2 and height 300, the compact benchmark fills the five fields of its record, and the full one fills thirteen for the same site.

For the geoid the shared body takes a `cubic` flag and passes it to the constructor in place of the literal `true`. The comment on `range(0)` stays above that body and applies to both interpolations. With argument 2, `cache` is true today and the object is built with `true, true`; `BM_GeoidCubic/2` still gets that, and `BM_GeoidBilinear/2` gets `false, true`. With arguments 0 and 1 `cache` is false, so the open file is used. I register the bilinear benchmark with the same three arguments, because the gain from fewer grid values probably depends on whether they come from the file, the memo or the cache.

An alternative would be an extra argument for the form, such as a second value in `range`. That would turn `BM_GeoidCubic/0` into a longer name and put a cubic flag under a benchmark that already has "Cubic" in its name. Separate names read better in the output and leave the present ones alone.

Missing data needs no new handling. The grid check and the `good()` check sit in the shared bodies, so the full GPT3 benchmark reports "grid not loaded" and the bilinear one "geoid not loaded" in the same way as their counterparts. The `state` object is passed by reference, so a skip set inside the helper reaches the framework, and the wrapper does nothing after the call.

The opening comment should say that these four models come in two forms, since that is how the output is meant to be read. There is no result to assert in a benchmark. What I would check is that the program builds, that the listed names include the old ones unchanged beside the four new ones, and that with the data files present none of the GPT3 or geoid entries is skipped.

@@ -2,6 +2,10 @@
 // per satellite or per epoch: broadcast ionosphere, GMF (which builds its
 // Legendre tables on the heap at every call), UNB3m, one GPT3 site, the solid
 // tide, and the geoid from the open file (memo hit and miss) and from a cache.
+// GMF, UNB3m, GPT3 and the geoid are timed in two forms each on the same inputs,
+// so that their costs can be compared: GMF with and without derivatives, UNB3m
+// with the mapping factors or their elevation derivatives, GPT3 with compact or
+// full output, the geoid with cubic or bilinear interpolation.
 #include "gnss/geoid.h"
 #include "gnss/gpt3.h"
 #include "gnss/ionotropo.h"
@@ -25,15 +29,28 @@
 }
 BENCHMARK(BM_Klobuchar);
 
-void BM_Gmf(benchmark::State& state)
+// dh and dw receive the derivatives of both factors; null leaves them out
+void gmfSweep(benchmark::State& state, double* dh, double* dw)
 {
-    double w, dh, dw, zd = 0.1;
+    double w, zd = 0.1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(gmf(59000, 0.8, 0.2, 300, zd, &w, &dh, &dw));
+        benchmark::DoNotOptimize(gmf(59000, 0.8, 0.2, 300, zd, &w, dh, dw));
         zd = zd < 1.4 ? zd + 0.01 : 0.1;
     }
 }
+
+void BM_Gmf(benchmark::State& state)
+{
+    double dh, dw;
+    gmfSweep(state, &dh, &dw);
+}
 BENCHMARK(BM_Gmf);
+
+void BM_GmfNoDerivatives(benchmark::State& state)
+{
+    gmfSweep(state, nullptr, nullptr);
+}
+BENCHMARK(BM_GmfNoDerivatives);
 
 void BM_Unb3m(benchmark::State& state)
 {
@@ -43,7 +60,16 @@
 }
 BENCHMARK(BM_Unb3m);
 
-void BM_Gpt3CompactOneSite(benchmark::State& state)
+void BM_Unb3mDerivatives(benchmark::State& state)
+{
+    double zhd, dhmf, zwd, dwmf;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(unb3mr(0.8, 300, 120.5, 0.4, &zhd, &dhmf, &zwd, &dwmf));
+}
+BENCHMARK(BM_Unb3mDerivatives);
+
+// Output selects the overload of gpt3: the compact or the full result
+template <typename Output> void gpt3OneSite(benchmark::State& state)
 {
     pnt_list_t<gpt3_grid_t> grid;
     if (!readGPT3((DATA + "/gpt3_5.grd").c_str(), &grid, 1)) {
@@ -51,13 +77,24 @@
         return;
     }
     const double lat = 0.8, lon = 0.2, h = 300;
-    gpt3_output_compact_t out;
+    Output out;
     for (auto _ : state) {
         gpt3(59000.5, &lat, &lon, &h, 1, false, &grid, 5, &out);
         benchmark::DoNotOptimize(out.p);
     }
 }
+
+void BM_Gpt3CompactOneSite(benchmark::State& state)
+{
+    gpt3OneSite<gpt3_output_compact_t>(state);
+}
 BENCHMARK(BM_Gpt3CompactOneSite);
+
+void BM_Gpt3FullOneSite(benchmark::State& state)
+{
+    gpt3OneSite<gpt3_output_t>(state);
+}
+BENCHMARK(BM_Gpt3FullOneSite);
 
 void BM_SolidTide(benchmark::State& state)
 {
@@ -71,10 +108,10 @@
 BENCHMARK(BM_SolidTide);
 
 // range(0): 0 file without memo hits, 1 file with memo hits, 2 whole-world cache
-void BM_GeoidCubic(benchmark::State& state)
+void geoidLookup(benchmark::State& state, bool cubic)
 {
     const bool cache = state.range(0) == 2;
-    geo::Geoid g("egm96-15", DATA, true, cache, geo::Geoid::Area { -90, 0, 90, 360 });
+    geo::Geoid g("egm96-15", DATA, cubic, cache, geo::Geoid::Area { -90, 0, 90, 360 });
     if (!g.good()) {
         state.SkipWithError("geoid not loaded");
         return;
@@ -87,6 +124,17 @@
         if (lon > 350) lon = 10;
     }
 }
+
+void BM_GeoidCubic(benchmark::State& state)
+{
+    geoidLookup(state, true);
+}
 BENCHMARK(BM_GeoidCubic)->Arg(0)->Arg(1)->Arg(2);
 
+void BM_GeoidBilinear(benchmark::State& state)
+{
+    geoidLookup(state, false);
+}
+BENCHMARK(BM_GeoidBilinear)->Arg(0)->Arg(1)->Arg(2);
+
 } // namespace
